When a plug-in hands back a string that is already dead, the host stops with a message such as "REALUnlockString of a string that is no longer alive". It does not say which string that was or which operation dropped its last reference, so tracking down a double release is guesswork. With the environment variable ZRV_STRING_DEATHS set to 1, that message should also name the operation that dropped the last reference, the string's length, encoding and opening bytes at that moment, and how many strings have died since. Without the variable, the message and behaviour should stay as they are.

The registry already does the hard part of catching a stale string. A dead record stays marked in its slot, so StopOnRefusedString can tell dead from foreign and from overwritten. For the dead case, though, all it says is the entry that noticed the problem plus " of a string that is no longer alive". That entry is where the mistake surfaced, and the mistake itself is usually an earlier release that should not have happened.

The useful facts exist for a moment and are then thrown away. UnlockString knows its entry name when the count reaches zero, but it calls Bury with the string alone. Bury then either poisons the bytes in the slot or gives them up, so when a later call stops the process, neither the text nor the name of the last release can be recovered. The information therefore has to be taken at the death, before Bury touches the bytes.

A death is a hot path, because a host makes and drops many small strings. Copying an entry name and some text on each one would make every run pay for a diagnosis that few runs need. That is why I want this opt-in, through an environment variable. The runtime already has ZRV_SIMD_LEVEL as a variable that is read once, so ZRV_STRING_DEATHS fits how the host is configured, and it needs no new declaration in a header. With the option off, the added cost is one bool test per birth and one per death.

The variable is read when the registry is constructed, which happens on first use, and the answer is a const member. Fixing it for the life of the process matters for the count of later deaths: if recording could be switched on halfway, that count would need a separate explanation. Only the value 1 turns it on; an unset variable or any other value leaves it off.

For storage, the tempting place is the dead slot itself, since the inline bytes are idle after the death. I decide against it. Those bytes are poisoned in sanitizer builds precisely so that a read through a kept buffer pointer is reported, and a plug-in that still writes through such a pointer in a normal build would scribble over the very note meant to explain it. A side map in the registry, keyed by the record's address, is out of the plug-in's reach and leaves the slot layout alone.

Each entry, which I call an epitaph, holds the entry name, the first 24 bytes of content, the full length, the encoding tag and the ordinal of the death. The name is copied into a std::string instead of being kept as a view. The callers of UnlockString I know of pass literals, but the parameter is a std::string_view and promises nothing about lifetime after the call. The encoding is copied too, because the dead header is still memory that the plug-in holds a pointer to.

Lifetime of the map entries needs some care. A slot that leaves the quarantine is reused for a newer string, and from then on its old epitaph describes a string nobody can ask about. I erase it when NewStringUnfilled hands out the record. Overwriting it at the next death would nearly do, but if that later epitaph could not be stored, the older one would remain and describe the wrong string. Erasing at birth also keeps the map no larger than the set of dead records still in their slots.

Storing an epitaph allocates, and UnlockString is reached from plug-in calls and from noexcept members of StringRef, so a std::bad_alloc must not escape. I catch it and let the string die without an epitaph. I do not call NoteAllocationFailure there, because that flag stands for memory the plug-in's own request needed, and a missing diagnostic note is not that. A stop for such a string falls back to the plain message, which is still correct.

Take a plug-in that builds "hello" through REALBuildString and unlocks it twice. The first REALUnlockString takes the count from 1 to 0 and buries the string; the second finds a dead record. Today the message is "REALUnlockString of a string that is no longer alive". With ZRV_STRING_DEATHS=1 the same sentence is followed by " (last reference dropped by REALUnlockString; length 5, encoding None, content "hello"; string deaths since: 0)". The tag is None because REALBuildString creates strings with EncodingNone.

If the first release came from a StringRef going out of scope, the suffix names "StringRef release" instead, and that difference is the one a person debugging needs. It says that the host side had already let go and that the plug-in released a reference it did not own. The count of later deaths then hints at distance: zero means the two releases are neighbours, while a large number means that something held the pointer for a long time.

Content is arbitrary bytes, so it cannot go into the message raw. A UTF-16 string holding "hi" in little-endian order is the four bytes 68 00 69 00, and a raw zero byte would cut the printed message short. Bytes outside the range 0x20 to 0x7E are written as \x and two hex digits, giving "h\x00i\x00", and quotes and backslashes get a backslash in front. A string of 30 bytes shows its first 24 followed by three dots after the closing quote, with length 30 stated beside it. An empty string shows length 0 and an empty pair of quotes.

The existing sentence stays at the front even with the option on, and the details only follow it, so anything that searches for the old wording keeps matching. The overwritten and foreign cases keep their texts in both modes. A foreign pointer has no death to describe, and an overwritten mark means that the slot can no longer be trusted to say which string it was. Since StopOnRefusedString is also what the loader calls for a function's result, a plug-in that returns a dead string gets the same details.

There is one side effect to accept: with the option on, the opening bytes of a string can end up on stderr. That is the point of a debugging switch, and it is another reason for it to be off by default. Strings that the host itself abandons while filling them may have uninitialised content, and recording would copy a few of those bytes, but no plug-in has probably ever received such a string, so no message should ever show them.

A death test should set the variable before the first string is made, release a string twice and check for the entry name, length, encoding and content. A second case should use a string longer than 24 bytes and one with zero bytes, to pin down the truncation and the escapes. A third should drop a few other strings between the two releases and check the count. Without the variable, the message should end right after "no longer alive". A loop of more births and deaths than the quarantine holds, run with the option on, would exercise the removal at reuse.

@@ -15,6 +15,12 @@
 // are freed at once (a block) or made unaddressable in sanitizer builds (bytes in
 // the slot), so that a read through a kept buffer pointer is reported as a use
 // after free.
+//
+// With ZRV_STRING_DEATHS=1 in the environment (read once, when the first string is
+// made or checked) the registry also keeps an epitaph for every dead record: which
+// operation dropped the last reference, and the length, encoding and first bytes
+// the string had then. The message that stops the process on a dead string ends
+// with it. Off by default, as it costs an allocation or more at each death.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host.h"
@@ -54,11 +61,34 @@
 };
 static_assert(sizeof(StringRecord) + sizeof(uint32_t) <= kSlotBytes);
 
+// How much of a dead string's content its epitaph keeps.
+constexpr size_t kEpitaphTextBytes = 24;
+
+// How a string died, kept apart from its record: the plug-in may still write
+// through its pointers to the record and the bytes.
+struct Epitaph {
+  std::string entry;  // the operation that dropped the last reference
+  std::string head;   // the first bytes of the content, at most kEpitaphTextBytes
+  size_t length;      // of the whole content
+  uint32_t encoding;
+  uint64_t death;     // its number among the deaths, from 1
+};
+
+bool EpitaphsWanted() {
+  const char* value = std::getenv("ZRV_STRING_DEATHS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 struct StringRegistry {
   internal::RecordPool<StringRecord, kQuarantineSize> records;
   int64_t references = 0;
   // Blocks of the string-data copies; a record's `hostReserved` names its block.
   std::unordered_set<const void*> copies;
+  // The epitaphs of the dead records whose slots hold no newer string yet, and the
+  // number of deaths so far; both stay empty unless epitaphs are kept.
+  const bool keeps_epitaphs = EpitaphsWanted();
+  std::unordered_map<const StringRecord*, Epitaph> epitaphs;
+  uint64_t deaths = 0;
 };
 
 // Never destroyed: StringRefs in static storage release their strings at exit. A
@@ -76,7 +106,24 @@
   return reinterpret_cast<const StringRecord*>(s);
 }
 
-void Bury(REALstringStruct* s) {
+// Keeps the epitaph of a string about to be buried, while its bytes are still there.
+// When no memory is left for it the string dies without one: a release cannot fail.
+void WriteEpitaph(std::string_view entry, const REALstringStruct* s) {
+  StringRegistry& registry = Registry();
+  registry.deaths += 1;
+  const std::string_view text = internal::StoredBytes(s);
+  try {
+    registry.epitaphs.insert_or_assign(
+        RecordOf(s), Epitaph{std::string(entry), std::string(text.substr(0, kEpitaphTextBytes)),
+                             text.size(), s->encoding, registry.deaths});
+  } catch (const std::bad_alloc&) {
+    // The stop of this string, if it comes to one, prints the plain message.
+  }
+}
+
+// `entry` names the operation that dropped the last reference.
+void Bury(std::string_view entry, REALstringStruct* s) {
+  if (Registry().keeps_epitaphs) WriteEpitaph(entry, s);
   StringRecord* record = RecordOf(s);
   if (s->buffer == record->inline_bytes) {
     internal::Poison(record->inline_bytes, kInlineBytes);
@@ -92,6 +139,48 @@
   std::string message(entry);
   message += what;
   internal::Fatal(message);
+}
+
+// `bytes` in double quotes, on one line and in ASCII whatever they are: a byte that
+// is no printable ASCII character is written as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the message about a dead string ends with: its epitaph in parentheses, or
+// nothing when none was kept.
+std::string DescribeDeath(const StringRecord* record) {
+  const StringRegistry& registry = Registry();
+  const auto found = registry.epitaphs.find(record);
+  if (found == registry.epitaphs.end()) return {};
+  const Epitaph& epitaph = found->second;
+  std::string text = " (last reference dropped by ";
+  text += epitaph.entry;
+  text += "; length ";
+  text += std::to_string(epitaph.length);
+  text += ", encoding ";
+  text += EncodingName(epitaph.encoding);
+  text += ", content ";
+  text += Quoted(epitaph.head);
+  if (epitaph.length > epitaph.head.size()) text += "...";
+  text += "; string deaths since: ";
+  text += std::to_string(registry.deaths - epitaph.death);
+  text += ")";
+  return text;
 }
 
 // The status Fatal exits with instead of aborting (Runtime::ExitOnStop).
@@ -142,6 +231,8 @@
   block[size + 1] = 0;
   record->header.buffer = block;
   registry.references += 1;
+  // The slot may have held a dead string, whose epitaph is not this one's.
+  if (registry.keeps_epitaphs) registry.epitaphs.erase(record);
   return &record->header;
 }
 
@@ -169,7 +260,7 @@
     case State::kOverwritten:
       StopOnString(entry, " of a string whose record was overwritten");
     case State::kDead:
-      StopOnString(entry, " of a string that is no longer alive");
+      StopOnString(entry, " of a string that is no longer alive" + DescribeDeath(RecordOf(s)));
     case State::kForeign:
       StopOnString(entry, " of a pointer that is not a host string");
   }
@@ -188,7 +279,7 @@
   CheckString(entry, s);
   s->refCount -= 1;
   Registry().references -= 1;
-  if (s->refCount == 0) Bury(s);
+  if (s->refCount == 0) Bury(entry, s);
 }
 
 std::string_view StoredBytes(const REALstringStruct* s) {
